The flood fill comparisons with ImageMagick run SeedFill8 and SeedFill32 over whole pictures, always with a null clip rectangle. Both fills also accept a rectangle that they must stay inside, and these comparisons would not notice a fill that leaks past it or treats its edges wrongly.

Please compare clipped fills with the tool as well, from the same start points as the whole-picture ones, and keep the whole-picture checks. Include a picture where the region's only connection runs outside the rectangle, so that clipping certainly matters, and hold the one-bit fill to that case too.

Both existing seed fill comparisons have the same shape. They build a picture, fill it with our function, let ImageMagick replace the region of the start pixel's colour with white, and count the pixels where the two disagree. The last argument of SeedFill8 and SeedFill32 is nullptr in both, so the clip rectangle never takes part in the comparison.

The fill header promises two things that matter here: with a clip rectangle the fill stays inside it, and nothing outside the filled region is written. The bounds of a clipped fill are an easy place for an off-by-one error, and the right answer is well defined. It is the fill of the picture cut down to that rectangle, because pixels outside can neither be filled nor serve as a path.

That equivalence decides how to ask the tool. The -floodfill operator takes a start point and a colour but no rectangle, so I crop the picture first and fill what is left. After -crop the image still remembers its place on the old canvas, so +repage follows to clear that. The start point must then be given relative to the corner of the crop. I put this translation into one helper, FillFrom, which takes the clip pointer in the same form as the fills do. With a null pointer it yields the same -fill white -floodfill text that the commands contain today, so the whole-picture runs ask the tool the same question as before.

I could instead write a second, smaller raw file for every clipped case. That would mean a second pixel loop in each test, and in the 32-bit test it would repeat the byte order as well. Cropping in the command leaves the input files alone and confines the difference to one string.

The rectangle should lie around the start pixel, because I only want to pin what the header states, and it does not say what happens when the seed lies outside the clip. ClipAround starts 37 columns to the left of the start and 21 rows above it, spans 91 by 58 pixels, and is cut at the picture's edges. The odd offsets are deliberate, since a rectangle aligned to tiles would be the easiest case for the code under test.

For seed 1 in the 8-bit test the start is (97, 61). Today the tool gets +97+61 on the 300x200 picture and SeedFill8 gets nullptr. The additional clipped run uses the rectangle at (60, 40) of size 91x58, so the tool gets -crop 91x58+60+40 +repage and then a start of +37+21, while SeedFill8 gets a pointer to the same rectangle. Its columns run from 60 to 150, so it crosses the tile boundary at column 128.

Seed 3 starts at (291, 183), close to the lower right corner. Its rectangle begins at (254, 162), and the cut at the picture's edges leaves 46x38 pixels. The tool then returns 1748 bytes rather than 60000, so the size assertion has to follow the area that was filled. I keep that assertion before any indexing, for the reason its comment already gives.

The count of differing pixels needs more care than a changed loop bound. If I compared only the pixels inside the rectangle, a fill that leaks out of it would pass, which is exactly the fault I want to catch. CountDiffering therefore walks the whole mask, looks up the tool's answer for pixels inside the area, and expects 0 everywhere else. Both tests can share it, because a small callable says whether the tool filled pixel i, and only that differs between grey and BGRA output.

The shared count is also slightly stricter. The present code only asks whether a mask pixel equals 255, so a stray value such as 7 on an unfilled pixel goes unnoticed. The new count wants exactly 255 or exactly 0. That follows from the header, since a filled pixel gets the value passed in and nothing else is written, and the mask is empty after Resize. Every disagreement that is counted today is still counted.

To run each start both ways without another level of nesting, I pair the loop values with a flag. The 8-bit loop goes over seed and clipped, and the 32-bit loop over sx, sy and clipped, which needs the tuple header. The three whole-picture cases stay in each list and still pass nullptr. Passing a rectangle that covers the whole picture instead would quietly drop the null pointer case. The failure messages gain the word clipped, so a failing run says which variant broke.

In the 32-bit test the mask is reused between iterations, and the existing Resize at the top of the loop matters more now. The tile image header says that a Resize to the same size also leaves no tile, so a clipped fill starts from an empty mask and cannot inherit pixels from an earlier whole-picture fill. The comment about the alpha of transparent pixels still applies, because the callable compares only the three colour bytes.

Random pictures have one weakness for this purpose: nothing guarantees that a rectangle really cuts the region, since the start may fall on a small blob that fits inside. I therefore add a picture with a known answer. It is a U whose two bars cover rows 20 to 139 and are joined only from row 120 down. The rectangle covers rows 13 to 99 and contains a stretch of both bars but not the joint.

Starting at (40, 60) in the left bar, a fill of the whole picture would take both bars and the joint, 6800 pixels in all. Inside the rectangle the right bar cannot be reached, so the answer is the left bar's 20 columns over rows 20 to 99, which is 1600 pixels. I check this count on the tool's output first, which shows that the crop and the shifted start mean what I intend. A fill that walks around outside and merely refrains from writing there would still mark the right bar, and the comparison would catch it.

I run that picture through SeedFill1 as well as SeedFill8. The rectangle's left edge at column 21 and its right end after column 180 both fall in the middle of a byte of a one-bit row, where a fill that works on whole bytes would probably go wrong. The one-bit image holds 1 where the grey picture holds 90, so a single tool run serves both depths. The 32-bit fill gets its clipped cases from the random pictures, and repeating it here would add little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/CrtRandom.h"
@@ -34,11 +35,43 @@
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// A clip rectangle around the start pixel, cut at the edges of the picture.
+NRECT ClipAround(int sx, int sy, int w, int h) {
+  NRECT clip;
+  clip.Intersect(NRECT(sx - 37, sy - 21, 91, 58), NRECT(0, 0, w, h));
+  return clip;
+}
+
+// The tool's fill from (sx, sy). -floodfill takes no clip rectangle, so the picture is cropped to
+// it first, and +repage makes the start count from the corner of the crop.
+std::string FillFrom(int sx, int sy, const NRECT* clip) {
+  if (clip != nullptr)
+    return " -crop " + Size(clip->width, clip->height) + "+" + std::to_string(clip->x) + "+" +
+           std::to_string(clip->y) + " +repage" + FillFrom(sx - clip->x, sy - clip->y, nullptr);
+  return " -fill white -floodfill +" + std::to_string(sx) + "+" + std::to_string(sy);
+}
+
+// Counts the mask pixels that are not 255 where the tool filled and 0 elsewhere. filled(i) tells
+// whether it filled pixel i of the area; outside the area nothing may be set.
+template <class F>
+int CountDiffering(const CImageTile8& mask, const NRECT& area, F filled) {
+  int differ = 0;
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x) {
+      const int ax = x - area.x, ay = y - area.y;
+      const bool inside = ax >= 0 && ay >= 0 && ax < area.width && ay < area.height;
+      const bool set = inside && filled(size_t(ay) * area.width + ax);
+      differ += mask.GetPixel(x, y) != (set ? 255 : 0);
+    }
+  return differ;
+}
+
 TEST(SeedFillMagick, EightBitMaskIsWhatImageMagickTurnsWhite) {
   ASSERT_TOOL("convert");
   TempDir dir;
   const int w = 300, h = 200;
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  for (auto [seed, clipped] : {std::pair{1u, false}, std::pair{2u, false}, std::pair{3u, false},
+                               std::pair{1u, true}, std::pair{2u, true}, std::pair{3u, true}}) {
     const std::vector<uint8_t> g = Blobs(w, h, 3, seed);
     TempDir::Write(dir / "in.raw", std::string(g.begin(), g.end()));
     CImageTile8 image, mask;
@@ -47,23 +80,23 @@
       for (int x = 0; x < w; ++x) image.SetPixel(x, y, g[size_t(y) * w + x]);
     // The three seeds start at (97, 61), (194, 122) and (291, 183), all inside the picture.
     const int sx = int(seed * 97) % w, sy = int(seed * 61) % h;
-    ASSERT_TRUE(SeedFill8(image, mask, sx, sy, 255, nullptr));
+    const NRECT area = clipped ? ClipAround(sx, sy, w, h) : NRECT(0, 0, w, h);
+    const NRECT* clip = clipped ? &area : nullptr;
+    ASSERT_TRUE(SeedFill8(image, mask, sx, sy, 255, clip));
     // The grey at the start pixel is handed to the tool as the colour to be replaced, so both
     // fills look for the same value.
     const int v = g[size_t(sy) * w + sx];
     const TToolRun run =
         RunTool("convert -size " + Size(w, h) + " -depth 8 gray:'" + (dir / "in.raw") +
-                "' -fill white -floodfill +" + std::to_string(sx) + "+" + std::to_string(sy) +
-                " 'gray(" + std::to_string(v) + ")' -depth 8 gray:-");
+                "'" + FillFrom(sx, sy, clip) + " 'gray(" + std::to_string(v) +
+                ")' -depth 8 gray:-");
     // The size is checked before the output is indexed, as a tool that did not run leaves too few
     // bytes. No grey in the picture reaches 255, so a white pixel in the output is one that was
     // filled.
-    ASSERT_EQ(run.out.size(), size_t(w) * h);
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        differ += (uint8_t(run.out[size_t(y) * w + x]) == 255) != (mask.GetPixel(x, y) == 255);
-    EXPECT_EQ(differ, 0) << "seed " << seed;
+    ASSERT_EQ(run.out.size(), size_t(area.width) * area.height);
+    const int differ =
+        CountDiffering(mask, area, [&](size_t i) { return uint8_t(run.out[i]) == 255; });
+    EXPECT_EQ(differ, 0) << "seed " << seed << (clipped ? " clipped" : "");
   }
 }
 
@@ -89,9 +122,13 @@
       raw.push_back(char(p >> 24));
     }
   TempDir::Write(dir / "in.raw", raw);
-  for (auto [sx, sy] : {std::pair{10, 10}, std::pair{200, 100}, std::pair{128, 20}}) {
+  for (auto [sx, sy, clipped] :
+       {std::tuple{10, 10, false}, std::tuple{200, 100, false}, std::tuple{128, 20, false},
+        std::tuple{10, 10, true}, std::tuple{200, 100, true}, std::tuple{128, 20, true}}) {
     mask.Resize(w, h);
-    ASSERT_TRUE(SeedFill32(image, mask, sx, sy, 255, nullptr));
+    const NRECT area = clipped ? ClipAround(sx, sy, w, h) : NRECT(0, 0, w, h);
+    const NRECT* clip = clipped ? &area : nullptr;
+    ASSERT_TRUE(SeedFill32(image, mask, sx, sy, 255, clip));
     const uint32_t p = image.GetPixel(sx, sy);
     // The colour channels are written as 0 to 255 but the alpha as a fraction from 0 to 1, so an
     // opaque pixel ends in 1.000000.
@@ -100,17 +137,48 @@
                                "," + std::to_string((p >> 24) / 255.0) + ")";
     const TToolRun run =
         RunTool("convert -size " + Size(w, h) + " -depth 8 bgra:'" + (dir / "in.raw") +
-                "' -fill white -floodfill +" + std::to_string(sx) + "+" + std::to_string(sy) +
-                " '" + colour + "' -depth 8 bgra:-");
-    ASSERT_EQ(run.out.size(), size_t(w) * h * 4);
-    int differ = 0;
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
-      // Its fill leaves the alpha of a transparent pixel as it was.
-      const bool white = run.out.compare(i * 4, 3, "\xFF\xFF\xFF") == 0;
-      differ += white != (mask.GetPixel(int(i % w), int(i / w)) == 255);
+                "'" + FillFrom(sx, sy, clip) + " '" + colour + "' -depth 8 bgra:-");
+    ASSERT_EQ(run.out.size(), size_t(area.width) * area.height * 4);
+    // Its fill leaves the alpha of a transparent pixel as it was.
+    const int differ = CountDiffering(mask, area, [&](size_t i) {
+      return run.out.compare(i * 4, 3, "\xFF\xFF\xFF") == 0;
+    });
+    EXPECT_EQ(differ, 0) << sx << "," << sy << " " << colour << (clipped ? " clipped" : "");
+  }
+}
+
+TEST(SeedFillMagick, ClippedFillTakesNoWayAroundOutsideTheRectangle) {
+  ASSERT_TOOL("convert");
+  TempDir dir;
+  const int w = 200, h = 150;
+  CImageTile1 bits;
+  CImageTile8 grey, mask;
+  bits.Resize(w, h), grey.Resize(w, h), mask.Resize(w, h);
+  std::string raw;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // A U: two upright bars, joined only from row 120 down.
+      const bool on = y >= 20 && y < 140 && x >= 30 && x < 170 && (x < 50 || x >= 150 || y >= 120);
+      bits.SetPixel(x, y, on ? 1 : 0);
+      grey.SetPixel(x, y, on ? 90 : 40);
+      raw.push_back(char(on ? 90 : 40));
     }
-    EXPECT_EQ(differ, 0) << sx << "," << sy << " " << colour;
-  }
+  TempDir::Write(dir / "in.raw", raw);
+  // Both bars reach into the rectangle but the joint does not. Its left and right edges fall
+  // inside a byte of the 1-bit rows.
+  const NRECT clip(21, 13, 160, 87);
+  const TToolRun run = RunTool("convert -size " + Size(w, h) + " -depth 8 gray:'" +
+                               (dir / "in.raw") + "'" + FillFrom(40, 60, &clip) +
+                               " 'gray(90)' -depth 8 gray:-");
+  ASSERT_EQ(run.out.size(), size_t(clip.width) * clip.height);
+  // The left bar alone: 20 columns of the rows 20 to 99.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\xFF'), 20 * 80);
+  const auto filled = [&](size_t i) { return uint8_t(run.out[i]) == 255; };
+  ASSERT_TRUE(SeedFill8(grey, mask, 40, 60, 255, &clip));
+  EXPECT_EQ(CountDiffering(mask, clip, filled), 0) << "8 bits";
+  mask.Resize(w, h);
+  ASSERT_TRUE(SeedFill1(bits, mask, 40, 60, 255, &clip));
+  EXPECT_EQ(CountDiffering(mask, clip, filled), 0) << "1 bit";
 }
 
 TEST(DilateMaskMagick, MatchesImageMagicksSeparableDilation) {
